The image writer fuzz harness only ever encodes a single flat picture. `CPicture` can also own an array of layer pictures, and the format writers receive that array along with the pixels, yet no fuzz input can produce a picture that has one. Any writer code that walks layers is therefore never fuzzed.

Let the input also decide on a small number of layers, each with its own size, depth, settings, palette, pixels and alpha. Inputs too short to ask for layers should behave as they do today, and the bytes before the fill data should keep their meaning.

The harness builds one `CPicture` from the input, gives it settings, fills its palette, pixels and alpha with the remaining bytes, and passes it to `Encode`. Nowhere along that path does it call `LayerCreate`, so `GetNumLayers` is 0 for every input. The writers run on ghosts, and a ghost shares the layer array of the picture it stands for, so a writer can see layers whenever there are some. Which formats actually walk that array still has to be checked, but today the fuzzer cannot reach any such code in any of them.

The obstacle is the shape of the function as much as a missing call. Creation and filling are written inline against the one local `p`, and the fill uses the local `width` and `height` for the alpha size. A layer needs the same treatment with its own dimensions. I therefore split the work into two helpers in the anonymous namespace: `MakePicture`, which reads depth, size and settings, and `FillPicture`, which spreads the remaining input over one picture. The main picture and each layer then go through the same code.

A cheaper route would be to make each layer a copy of the main picture with `CopyFrom`. That would produce layers, but all of them with equal size and depth, and mismatches are where a writer is most likely to go wrong: a buffer sized for the first picture and then used for a larger layer, or a palette assumed to exist for a 24-bit one. Reading a full set of bytes per layer costs more input but lets the fuzzer reach those combinations. `MakePicture` takes `format` as well, because writer options are kept per format number and a layer should get its option under the format being encoded.

The position of the layer count in the input matters for saved inputs. I read it after the gray palette decision, so depth, size, settings, output limit and gray palette are still taken from the same bytes as before. What shifts is the fill data: the byte that used to be the first fill byte is now the count, taken modulo 4. Suppose that byte is 0x02. Under the present lines, bit 1 is set, so a paletted picture keeps its current palette. Under the new lines, 2 % 4 gives two layers, and the palette decision moves to the first byte left after both layers have been read.

Short inputs stay as they are. `Reader::Byte` returns 0 past the end, so an input that stops before the count byte gets zero layers, and with no bytes left the fill does nothing, exactly as now. An input that stops partway through a layer still gives a valid one: a depth byte of 0 selects 1 bit, and width and height bytes of 0 give 1 by 1. The cap of three layers keeps each run small, since every layer is at most 200 by 200.

All header bytes have to be consumed before any filling starts, because the fill length is whatever the settings left over. That is why there is one loop that creates the layers and a second that fills them. Filling a layer inside the first loop would use bytes that the next layer then reads again as its settings.

If every picture started filling at the same byte, a layer of the same size and depth as the main picture would hold identical pixels. `FillPicture` therefore takes a `start` offset: 0 for the main picture, 1 for the first layer, and so on. With five remaining bytes A B C D E, the main picture begins with A as it does today, the first layer with B and the second with C. With a single remaining byte they coincide, which is harmless. The palette bit is read from `src[start % rest]`, so each picture makes its own palette choice.

If `LayerCreate` returns null or a layer cannot be created, the harness returns 0, the same answer it gives when the main picture cannot be created. The destructor of `p` frees the layers already made. I do not leave a failed layer in the array, since a layer without pixels would be a by-product of a failed allocation and not something the input asked for.

The check at the end needs no change: a false from `Encode` must still come with a text. It now also covers failures that happen while a layer is being written, including a limited output that runs out partway through one. Whether each writer passes such an error up to `p` is something I have to confirm by running the harness. Seed inputs worth keeping are a paletted picture with a larger 24-bit layer, a layer with alpha under a picture without it, and three layers with a small output limit.

@@ -1,5 +1,5 @@
-// Every still-image writer over pictures, settings and output failures made
-// from the fuzzer's bytes: no crash, no overrun, a text with every false.
+// Every still-image writer over pictures, layers, settings and output failures
+// made from the fuzzer's bytes: no crash, no overrun, a text with every false.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,18 +41,14 @@
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
-  const DWORD format = 1 + in.Byte() % 15;
+// Creates `p` and sets it up from the next input bytes; false when it cannot be created.
+bool MakePicture(Reader& in, DWORD format, CPicture& p) {
   const int depths[] = {1, 4, 8, 24, 32};
   const int bpp = depths[in.Byte() % 5];
   const DWORD width = 1 + in.Byte() % 200;
   const DWORD height = 1 + in.Byte() % 200;
-  CPicture p;
   // A 32-bit picture is made as 24-bit with a separate alpha plane.
-  if (!p.Create(width, height, bpp == 32 ? 24 : bpp, 0)) return 0;
+  if (!p.Create(width, height, bpp == 32 ? 24 : bpp, 0)) return false;
   if (bpp == 32) p.AlphaCreate();
   p.SetTransIndex(static_cast<int16_t>(in.Word()));
   p.SetTransColor(RGBQUAD{in.Byte(), in.Byte(), in.Byte(), in.Byte()});
@@ -61,25 +57,50 @@
   p.AlphaSetMax(in.Byte());
   p.AlphaPaletteEnable(in.Byte() & 1);
   p.SetOffset(static_cast<int16_t>(in.Word()), static_cast<int16_t>(in.Word()));
+  return true;
+}
+
+// The rest of the input, repeated, fills the palette, pixels and alpha of `p`. Filling begins at
+// byte `start` of that rest, so a picture and its layers can differ in content.
+void FillPicture(const Reader& in, size_t start, CPicture& p) {
+  const size_t rest = in.size - in.at;
+  if (rest > 0) {
+    const uint8_t* src = in.data + in.at;
+    auto fill = [&](BYTE* dst, size_t n) {
+      for (size_t i = 0; i < n; ++i) dst[i] = src[(start + i) % rest];
+    };
+    // Bit 1 of the first fill byte keeps the current palette instead of overwriting it.
+    if (RGBQUAD* palette = p.GetPalette(); palette && !(src[start % rest] & 2))
+      fill(reinterpret_cast<BYTE*>(palette), p.GetNumColors() * sizeof(RGBQUAD));
+    fill(p.GetBits(0), p.GetHeader().biSizeImage);
+    // Alpha is one byte per pixel.
+    if (p.HasAlpha())
+      fill(const_cast<BYTE*>(p.GetAlpha()), static_cast<size_t>(p.GetWidth()) * p.GetHeight());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  const DWORD format = 1 + in.Byte() % 15;
+  CPicture p;
+  if (!MakePicture(in, format, p)) return 0;
   // A zero byte selects a limit from the next word (0 to 65535); any other byte leaves the output
   // unlimited.
   const size_t limit = in.Byte() == 0 ? in.Word() : SIZE_MAX;
   // The gray palette applies only to paletted pictures.
   if (p.GetNumColors() && (in.Byte() & 1)) p.SetGrayPalette();
-  // The rest of the input, repeated, fills the palette, pixels and alpha.
-  const size_t rest = size - in.at;
-  if (rest > 0) {
-    const uint8_t* src = data + in.at;
-    auto fill = [&](BYTE* dst, size_t n) {
-      for (size_t i = 0; i < n; ++i) dst[i] = src[i % rest];
-    };
-    // Bit 1 of the first fill byte keeps the current palette instead of overwriting it.
-    if (RGBQUAD* palette = p.GetPalette(); palette && !(src[0] & 2))
-      fill(reinterpret_cast<BYTE*>(palette), p.GetNumColors() * sizeof(RGBQUAD));
-    fill(p.GetBits(0), p.GetHeader().biSizeImage);
-    // Alpha is one byte per pixel.
-    if (p.HasAlpha()) fill(const_cast<BYTE*>(p.GetAlpha()), static_cast<size_t>(width) * height);
+  // Up to three layers, each with a size, depth and settings of its own.
+  const LONG layers = in.Byte() % 4;
+  for (LONG i = 0; i < layers; ++i) {
+    CPicture* layer = p.LayerCreate();
+    if (!layer || !MakePicture(in, format, *layer)) return 0;
+    if (layer->GetNumColors() && (in.Byte() & 1)) layer->SetGrayPalette();
   }
+  // Filling waits until every setting is read, since it uses all the bytes left over.
+  FillPicture(in, 0, p);
+  for (LONG i = 0; i < layers; ++i) FillPicture(in, static_cast<size_t>(i) + 1, *p.GetLayer(i));
   LimitedFile out(limit);
   // A failed encode must leave an error text; an empty one aborts so the fuzzer reports it.
   if (!p.Encode(&out, format) && p.GetLastError()[0] == '\0') std::abort();
